When a scheme compiles badly, the attribute step says too little about why. A failed value column search shows only the block number, and its reason is thrown away. A fault that ends the compilation does not say which block or attribute position it came from. An unrecognised sensor type, digital output mode or baud rate is skipped without a trace, so the cell silently keeps what it held. Please have these cases leave a warning in the application log with the block, the position and the cause. Message boxes, stored values and compilation outcomes must stay as they are.

The attribute step already distinguishes good input from bad in several places, but it drops what it learns. In `searchColumn` the handler is `catch (const Fault&)` without a name, so the fault's text is lost. The user gets a critical box with a fixed sentence and the block number. That box looks the same whether the item has no third quote, where the code calls `fail("no value in the attribute item")`, or whether some other fault was raised inside the `try`.

The second gap is the way out of the step. `compileBlockAttributes` only constructs `BlockAttributes` and calls `run()`, so a fault passes through with its own text and no mention of the block. `NETLIST_COMPILE` then reports `Failed`. At the moment the fault leaves the step, `b`, the block type, `Attr_Pos` and `Attr_Text_Pos` are all at hand, which makes this function the natural place to record them.

The third gap is silent skipping. In the sensor loop, `store` runs only if `sensorCode` finds a match, and there is no other branch. In the `D_O` loop, an unmatched word leaves `mode` empty and nothing is stored for it. In the baud rate loop, a number equal to none of the six `rates` entries falls through. In all three the cell keeps whatever value it had, and the controller is probably then emulated with a setting that the scheme does not contain.

I want this in a log and not in more message boxes. A box for each unknown value would change what the user sees during a compilation, and any test that counts messages in a `RecordingReporter` would probably break. Adding the block number to the fault text is also possible, but the error exit may show that text, so I leave the faults as they are. Qt's categorised logging fits: the file already works with Qt Core types, and a category named `tolmar.netlist.attributes` can be filtered without touching other output.

The three unknown-value cases share one free function, `logUnknown`, placed beside the other constants and helpers at the top. It takes the block number, the attribute position, a short description and the text, so the three lines have the same form. The text is streamed as a `QString`, which `QDebug` quotes by default, and that makes an empty value visible as `""`. All three calls come before `Attr_Pos` is advanced, so the logged position is the one that was actually read.

Take a baud rate attribute that begins with 4800 in block 7, with `Attr_Pos` at 1. The present loop compares 4800 with 9600, 1920, 3840, 5760, 1152 and 2304, finds no match, and leaves cell 2 untouched without a word. With the change cell 2 is still untouched, but the log gains `block U7 attribute 1: unknown baud rate "4800", nothing stored`. A value of 9600 still stores 0 and logs nothing, because `known` becomes true.

For the column search, suppose block 12 has `start_` 336, `pos` is 4, the search is numeric, the item has no third quote, and `Attr_Col` is 27 from an earlier search. Today the box ends in `U12` and that is all. Afterwards the same box appears, and the log also says `block U12 numeric attribute 4 (item 340): no value in the attribute item; column stays 27`. The retained column is worth recording, because the step goes on after the message and a later read may use that old column.

The `D_O` loop needs care. It tests every position from 1 to 7 against the mode words, but from position 2 on it stores a number into the same cell afterwards. An unmatched word there is ordinary input, so warning on it would fill the log with noise. I therefore warn only when `p` is 1, where nothing else is stored for that attribute.

In `compileBlockAttributes` I construct the object before the `try` block. If the constructor itself faults, the two positions in the state may still belong to the previous block, and logging them would mislead. Inside the handler a bare `throw;` passes on the same exception object, so its kind and text reach the caller unchanged. The comment above the function says what happens to faults, so it should mention the log as well.

A test should install a Qt message handler and compile small schemes: one with an unknown baud rate, one with an unknown sensor type, one with an unknown mode at position 1, and one with a numeric value at position 2, which must not warn. It should also check that a failed column search gives one box with its present text plus one warning, and that a fault leaving the step keeps its kind and text.

@@ -8,6 +8,8 @@
 #include "netlist_text.h"
 #include "platform/reporter.h"
 
+#include <QLoggingCategory>
+
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -18,6 +20,16 @@
 
 constexpr int ALG_PARAMETERS = 128;
 constexpr int REP_NAMES = 16;
+
+// Why an attribute was not taken; the user's messages stay with the Reporter.
+Q_LOGGING_CATEGORY(attributeLog, "tolmar.netlist.attributes")
+
+// An attribute text of block b that selects no code: its cell keeps what it held.
+void logUnknown(int b, int pos, const char* what, const QString& text)
+{
+    qCWarning(attributeLog).nospace()
+        << "block U" << b << " attribute " << pos << ": unknown " << what << ' ' << text << ", nothing stored";
+}
 
 [[noreturn]] void fail(const char* what)
 {
@@ -119,7 +131,12 @@
                 }
             }
             fail("no value in the attribute item");
-        } catch (const Fault&) {
+        } catch (const Fault& fault) {
+            // The message names the block only; the log keeps the item and the reason.
+            qCWarning(attributeLog).nospace()
+                << "block U" << b_ << (numeric ? " numeric" : " text") << " attribute " << pos << " (item "
+                << static_cast<long long>(start_) + pos << "): " << fault.what() << "; column stays "
+                << st_.Attr_Col;
             const char* text = numeric ? "Помилка параметра!!!Блок U" : "Ошибка параметра!!!Блок U";
             cx_.reporter.showMessage(QString::fromUtf8(text) + QString::number(b_), MsgIcon::Critical);
         }
@@ -247,6 +264,8 @@
             if (const std::optional<QString> s = direct(3)) {
                 if (const std::optional<int> j = sensorCode(cat_, *s))
                     store(cat_.Type_Attr_Cell(A_I, st_.Attr_Pos), *j);
+                else
+                    logUnknown(b_, st_.Attr_Pos, "sensor type", *s);
             }
             ++st_.Attr_Pos;
             numbers(6);
@@ -295,6 +314,8 @@
                     mode = 3;
                 if (mode)
                     store(k, *mode);
+                else if (p == 1) // the later positions hold numbers, stored below
+                    logUnknown(b_, st_.Attr_Pos, "output mode", *s);
                 if (p >= 2) {
                     if (s->isEmpty())
                         fail("D_O attribute without a value");
@@ -312,9 +333,15 @@
         // Baud rate by its first four digits.
         if (const std::optional<double> v = valueOf(4)) {
             const double rates[] = {9600, 1920, 3840, 5760, 1152, 2304};
-            for (int k = 0; k < 6; ++k)
-                if (*v == rates[k])
+            bool known = false;
+            for (int k = 0; k < 6; ++k) {
+                if (*v == rates[k]) {
                     store(2, k);
+                    known = true;
+                }
+            }
+            if (!known)
+                logUnknown(b_, st_.Attr_Pos, "baud rate", QString::number(*v));
         }
         ++st_.Attr_Pos;
         if (cx_.project.PRT_Class == 5 || cx_.project.PRT_Class == 6)
@@ -513,10 +540,20 @@
 // Attr_Start(b) + p; a block without attribute items (Attr_Start(b) = 0) reads none
 // but still stores what its symbol name selects and advances Prog_Text_Count.
 // Column search failures show their message and the step goes on; any other fault
-// ends the compilation through the error exit.
+// ends the compilation through the error exit. Both are logged with their block,
+// attribute position and reason.
 void compileBlockAttributes(NetlistCompilation& cx, int b)
 {
-    BlockAttributes(cx, b).run();
+    // Built outside the try: until run() starts, the positions are the previous block's.
+    BlockAttributes attributes(cx, b);
+    try {
+        attributes.run();
+    } catch (const Fault& fault) {
+        qCWarning(attributeLog).nospace()
+            << "block U" << b << " type " << cx.model.Block_Type(b) << ": attribute step ended at numeric position "
+            << cx.state.Attr_Pos << ", text position " << cx.state.Attr_Text_Pos << ": " << fault.what();
+        throw;
+    }
 }
 
 } // namespace tolmar
